Flattening a long layer list is spread over the thread pool only when the list holds no mask. A single mask anywhere in it, even a hidden one, puts the whole list on one thread. This happens for a page's own layers and for a long list inside a group. Pages with thousands of layers and one clipping mask therefore get none of the speed that the same page without the mask has. Long lists that hold masks should be flattened in parallel too, giving exactly the same drawables, clips and order as today.

A mask clips the siblings above it, so the clip of a layer depends on something earlier in the list. The present loop in `layers` carries that dependency in the local `mask`. When it meets a mask, it maps the mask's outline to the page, intersects it with `context.clip` if there is one, and stores the result. Later layers that neither ignore masks nor are masks themselves take it through `own.clip = mask`. A loop that starts in the middle of the list would not know about a mask below its first layer.

The code avoids that by not splitting such lists at all. Inside a group, `layers` goes to `inRuns` only when `!holdsMask(list)`. At the top level, `flattenList` takes the single-run branch when `count < parallelLayers || masked`. Both tests are correct but much too broad, because one mask at the bottom of a very long list makes every layer of it wait for one thread.

The dependency is narrow, though. A mask's clip needs only the mask layer itself, its transform to the page and the list's `context`. It does not need the mask before it, since each mask replaces `mask` rather than narrowing it. So the clips can be made before the list is split, and any run can then look up the one in force at its first layer.

That is the approach I take. `masksOf` lists the visible masks of a list with their indexes, lowest first, and makes their clips. `layers` accepts that table as an optional argument. When it is given, the walk skips the entries whose index is below `begin`, starts with the clip of the last one skipped, and takes the next entry each time it meets a visible mask.

An alternative is to cut the list at its masks and give each section to the pool as a run. I reject it because the run sizes would then follow where the masks happen to sit: one mask at index 0 would leave almost the entire list in a single section. Another is to let each run work out the masks below it on its own, but then several runs would make the same outline, and a mask's outline can be costly when the mask is a group or text.

I keep making masks on the way when no table is given. A short list gains nothing from a separate pass, and its behaviour should stay as it is. Both ways go through one helper, `maskClip`, which contains the map and the intersection that the loop does now, so the two cannot drift apart.

The transform needs the same care. `layer` computes `Compose::transform(layer) * context.base` and then applies `m_live` when the layer is being adjusted and no ancestor already is. A mask dragged during a gesture must clip at its live position. I move that calculation into `place`, which also sets `context.live`, and use it from both `layer` and `masksOf`. `masksOf` passes a copy of the context, because the live flag set for one mask must not reach the next.

For an example, take a list of 4096 layers, which I assume is at or above `parallelLayers`, with masks at 0 and 1000. Today `masked` is true and one `Flattener` walks all 4096 layers. With the new lines `runs` is `std::min(64, 4096 / 256)`, which is 16, so each run covers 256 layers. The run from 256 to 512 skips one entry and starts with the clip of mask 0. The run from 768 to 1024 also starts with that clip, then meets layer 1000 and switches to the second entry. The run that begins at 1024 skips both entries and starts with the clip of mask 1000. These are the clips the single walk gives.

The boundary case is a run that begins exactly at a mask. The skip uses `at < begin`, so a mask at `begin` is not skipped. The run starts with the clip of the mask below, if any, the mask layer itself is not given that clip because of the `!layer.isMask` test, and then the walk takes its entry. A hidden mask must be left out of the table: the loop passes over invisible layers before it reaches the mask step, so an entry for one would shift every later lookup by one. `masksOf` therefore tests `visible` as well as `isMask`.

Sharing the clips between threads has a trap. `QPainterPath` computes its bounding boxes lazily, inside const calls, and writes them into data that its copies share. Several runs asking for the bounds of one clip at once would then write to the same place. I have `measure` ask for both `boundingRect` and `controlPointRect` before any run gets the path. It does so for `context.clip` too, because layers below the first mask, and those that ignore masks, still use that clip from several threads.

With the outer clip measured, the masks do not depend on each other, so `masksOf` makes them with `parallelFor` as well. That matters for a list with very many masks, where making them one after another would become the slow part. `parallelFor` is documented as safe to nest, and `Compose::outline` as safe on any thread. If the work is dropped half-way, some clips stay empty, but the table keeps its full length, so no run reads past its end, and the incomplete result is thrown away by contract.

At the top level I keep the `masked` parameter of `flattenList`, but it now only decides whether the table is made. An unmasked page thus pays no extra walk over its layers. It may be true when all the masks are hidden, in which case the table is empty and each run starts without a clip, as it should. Inside a group, `inRuns` always calls `masksOf`, whose pass over the list takes the place of the `holdsMask` test.

Callers notice nothing except time. The canvas, export, streaming and preview code call `flatten`, `flattenTracked` or `reflatten` with the signatures they have now. The parts are still joined in order, and `starts` is still filled for each run, so the recorded positions stay correct. Whether a masked list is flattened again whole after a change is a separate decision, which I leave alone. The comment in `flatten` that says such a list goes in one run becomes false and has to change.

A test should build a list longer than the threshold with masks at 0, in the middle of a run and exactly at a run's first index, plus a hidden mask and a layer that ignores masks. It should compare each drawable's id, `clip` and `bounds` with clips worked out separately, both at the top level and inside a clipping artboard. A second case should put a mask in `adjusting` with a translating `live` and check that the layers above it are clipped at the moved place. A thread sanitizer run of the same cases would guard the measuring step.

@@ -35,16 +35,56 @@
     // layer's outline is taken from them when what it is made from is shared (a move).
     void reuseFrom(const Compose::Flattened* before) { m_before = before; }
 
+    // What a mask clips the layers above it to, up to the next mask of its list.
+    struct MaskClip {
+        int at = 0;        // the mask's index in the list
+        QPainterPath clip; // page space
+    };
+
+    // The clips of the list's visible masks, lowest first, made before the list is split
+    // in runs. They and `context.clip` are measured, so several threads may read them.
+    std::vector<MaskClip> masksOf(const LayerList& list, const Context& context) const
+    {
+        if (context.clip)
+            measure(*context.clip);
+        std::vector<MaskClip> masks;
+        int index = 0;
+        for (const Layer& layer : list) {
+            if (layer.isMask && layer.visible)
+                masks.push_back({index, QPainterPath()});
+            ++index;
+        }
+        if (masks.empty())
+            return masks;
+        parallelFor(int(masks.size()), [&](int m) {
+            MaskClip& mask = masks[size_t(m)];
+            const Layer& layer = list.at(mask.at);
+            Context own = context;
+            mask.clip = maskClip(layer, place(layer, own), context);
+            measure(mask.clip);
+        });
+        return masks;
+    }
+
     // The layers [begin, end) of the list (to its end when `end` is negative); `starts`,
-    // when given, gets where each of those layers' drawables begin.
+    // when given, gets where each of those layers' drawables begin. `masks`, when given,
+    // is masksOf the list: the layers may then begin above a mask. Without it each mask's
+    // clip is made on the way, so no mask may lie below `begin`.
     void layers(const LayerList& list, const Context& context, int begin = 0, int end = -1,
-                std::vector<int>* starts = nullptr)
-    {
-        if (m_depth > 0 && begin == 0 && end < 0 && list.size() >= parallelLayers && !holdsMask(list)) {
+                std::vector<int>* starts = nullptr, const std::vector<MaskClip>* masks = nullptr)
+    {
+        if (m_depth > 0 && begin == 0 && end < 0 && list.size() >= parallelLayers) {
             inRuns(list, context);
             return;
         }
         std::optional<QPainterPath> mask;
+        size_t next = 0; // the first of `masks` not passed yet
+        if (masks) {
+            while (next < masks->size() && (*masks)[next].at < begin)
+                ++next;
+            if (next > 0)
+                mask = (*masks)[next - 1].clip;
+        }
         const bool top = m_depth++ == 0;
         for (int i = begin; i < (end < 0 ? list.size() : end); ++i) {
             if (starts)
@@ -57,10 +97,8 @@
             if (mask && !layer.ignoresMask && !layer.isMask)
                 own.clip = mask;
             const QTransform toPage = this->layer(list.shared(i), own);
-            if (layer.isMask) {
-                const QPainterPath shape = toPage.map(Compose::outline(layer));
-                mask = context.clip ? context.clip->intersected(shape) : shape;
-            }
+            if (layer.isMask)
+                mask = masks ? (*masks)[next++].clip : maskClip(layer, toPage, context);
         }
         --m_depth;
     }
@@ -69,11 +107,13 @@
     qsizetype made() const { return m_out.size(); }
 
 private:
-    // A long list inside a group (a group made of a whole page), holding no mask: its
-    // layers' drawables depend on nothing but the layer and `context`, so runs of them are
-    // flattened on the thread pool and joined in order.
+    // A long list inside a group (a group made of a whole page): its layers' drawables
+    // depend on nothing but the layer, `context` and the mask below the layer, so once the
+    // masks' clips are made, runs of them are flattened on the thread pool and joined in
+    // order.
     void inRuns(const LayerList& list, const Context& context)
     {
+        const std::vector<MaskClip> masks = masksOf(list, context);
         const int count = list.size();
         const int runs = std::min(64, count / 256);
         std::vector<QList<Drawable>> parts(static_cast<size_t>(runs));
@@ -84,22 +124,45 @@
             run.m_before = m_before;
             run.m_depth = m_depth;
             run.m_top = m_top;
-            run.layers(list, context, begin, end);
+            run.layers(list, context, begin, end, nullptr, &masks);
             parts[size_t(r)] = run.take();
         });
         for (QList<Drawable>& part : parts)
             m_out.append(std::move(part));
     }
 
-    // Emits the layer's drawables; returns its layer-to-page transform.
-    QTransform layer(const std::shared_ptr<const Layer>& shared, Context context)
-    {
-        const Layer& layer = *shared;
+    // A path keeps its boxes once asked for them, in storage its copies share: one that
+    // several threads will read is asked before they get it.
+    static void measure(const QPainterPath& path)
+    {
+        path.boundingRect();
+        path.controlPointRect();
+    }
+
+    // The page-space shape that a mask, placed by `toPage`, clips the layers above it to.
+    static QPainterPath maskClip(const Layer& layer, const QTransform& toPage, const Context& context)
+    {
+        const QPainterPath shape = toPage.map(Compose::outline(layer));
+        return context.clip ? context.clip->intersected(shape) : shape;
+    }
+
+    // The layer's transform to the page, with the live one when the layer is adjusted
+    // (noted in `context`, for what the layer holds).
+    QTransform place(const Layer& layer, Context& context) const
+    {
         QTransform toPage = Compose::transform(layer) * context.base;
         if (!context.live && !m_adjusting.isEmpty() && m_adjusting.contains(layer.id)) {
             toPage *= m_live;
             context.live = true;
         }
+        return toPage;
+    }
+
+    // Emits the layer's drawables; returns its layer-to-page transform.
+    QTransform layer(const std::shared_ptr<const Layer>& shared, Context context)
+    {
+        const Layer& layer = *shared;
+        const QTransform toPage = place(layer, context);
         const double opacity = std::isfinite(layer.opacity) ? std::clamp(layer.opacity, 0.0, 1.0) : 1.0;
         if (layer.kind.isGroup() && opacity > 0 && opacity < 1) {
             // Composited as one piece when it shows more than one drawable.
@@ -286,7 +349,7 @@
     const int count = layers.size();
     if (starts)
         starts->reserve(size_t(count) + 1);
-    if (count < parallelLayers || masked) {
+    if (count < parallelLayers) {
         Flattener flattener(adjusting, live, countLayers(layers));
         flattener.reuseFrom(before);
         flattener.layers(layers, context, 0, -1, starts);
@@ -297,12 +360,16 @@
     const int runs = std::min(64, count / 256);
     std::vector<QList<Drawable>> parts(static_cast<size_t>(runs));
     std::vector<std::vector<int>> partStarts(static_cast<size_t>(runs));
+    // A run may begin above a mask (`masked`: the list holds one), so their clips come first.
+    std::vector<Flattener::MaskClip> masks;
+    if (masked)
+        masks = Flattener(adjusting, live, 0).masksOf(layers, context);
     parallelFor(runs, [&](int r) {
         const int begin = int(qint64(count) * r / runs);
         const int end = int(qint64(count) * (r + 1) / runs);
         Flattener flattener(adjusting, live, end - begin);
         flattener.reuseFrom(before);
-        flattener.layers(layers, context, begin, end, starts ? &partStarts[size_t(r)] : nullptr);
+        flattener.layers(layers, context, begin, end, starts ? &partStarts[size_t(r)] : nullptr, &masks);
         parts[size_t(r)] = flattener.take();
     });
     qsizetype total = 0;
@@ -337,7 +404,7 @@
 {
     // A long list is flattened in runs on the thread pool, joined in order: the same
     // drawables, a large page's in a fraction of the time. A mask clips the layers above
-    // it, so a list that holds one is flattened in one run.
+    // it, in later runs too, so the clips of a list's masks are made before its runs.
     const bool masked = layers.size() >= parallelLayers && holdsMask(layers);
     return flattenList(layers, base, adjusting, live, masked, nullptr);
 }
